The listener orders of phase 1 and phase 4 repeat nearly the whole frame order and colour order, though each differs by a single listener. A change to a shared order can silently miss them. State only the difference, and keep the resulting orders the same.

`PHASE_ONE_ORDER` spells out twelve listeners, although its comment gives the only point that matters: phase 1 has no drag stop. `COLOUR_ORDER_LEAVING_AT_ONCE` spells out fifteen, and its one peculiarity is `outcomeWatcherAtOnce` in third place. In both cases the reader has to compare two lists entry by entry to find the difference. The repetition also carries a risk: if a listener is inserted between `escape` and `winFlow` in the frame's order, phase 1 does not get it until someone repeats the insertion by hand.

I will build each of the two vectors from the order it varies. Phase 1 copies `FRAME_ORDER` and erases `dragStop`; phase 4 copies `COLOUR_ORDER` and replaces `outcomeWatcher` with `outcomeWatcherAtOnce`. An immediately invoked lambda keeps both vectors `const` under their present names, so whatever refers to them needs no change. A shared helper taking a listener to drop and one to substitute would be more machinery than two single-step variations need. `std::erase` on a vector needs C++20, which the file probably relies on already, because it writes the enumerators unqualified.

Initialisation order is safe, since namespace-scope variables in one source file are initialised in the order of their definitions and each base vector stands above the one derived from it. The other thing to check is that the base lists really match apart from the one listener, including the pause key and shade, whose relative order differs between the two families. `std::replace` and `std::erase` do nothing when the value is absent, so a base order that lost `outcomeWatcher` would leave phase 4 without its own watcher and raise no error.

For phase 1, both the present and the new lines give twelve listeners, with `regionHoverLeave` followed directly by `heroEntersRegion`. For phase 4, both give fifteen, with `outcomeWatcherAtOnce` between `genomeCatch` and `pauseKey`. A test can pin this down through `levelValues(scene).listeners`: no `dragStop` in a phase 1 level, and in a phase 4 level exactly one `outcomeWatcherAtOnce` and no `outcomeWatcher`.

@@ -33,11 +33,12 @@
     regionHoverLeave, dragStop,    heroEntersRegion, heroLeavesRegion, escape,   winFlow,
 };
 
-// Phase 1 has no orbiting actor, so no drag stop.
-const std::vector<FrameListener> PHASE_ONE_ORDER = {
-    goalCheck,        genomeCatch,      outcomeWatcher,   pauseShade,       pauseKey, headsUpDisplay,
-    regionHoverEnter, regionHoverLeave, heroEntersRegion, heroLeavesRegion, escape,   winFlow,
-};
+// Phase 1 has no orbiting actor, so the frame's order without the drag stop.
+const std::vector<FrameListener> PHASE_ONE_ORDER = [] {
+  std::vector<FrameListener> order = FRAME_ORDER;
+  std::erase(order, dragStop);
+  return order;
+}();
 
 // The colour levels register the colour selection after the region hover
 // and leave out nothing of the frame; the pause key comes before the shade
@@ -48,12 +49,13 @@
     colourKeys,     heroEntersRegion, heroLeavesRegion, escape,           winFlow,
 };
 
-// Phase 4 leaves in the step of the win.
-const std::vector<FrameListener> COLOUR_ORDER_LEAVING_AT_ONCE = {
-    goalCheck,      genomeCatch,      outcomeWatcherAtOnce, pauseKey,         pauseShade,
-    headsUpDisplay, dragStop,         regionHoverEnter,     regionHoverLeave, colourSelectors,
-    colourKeys,     heroEntersRegion, heroLeavesRegion,     escape,           winFlow,
-};
+// Phase 4 leaves in the step of the win: the colour levels' order with the
+// other outcome watcher in the same place.
+const std::vector<FrameListener> COLOUR_ORDER_LEAVING_AT_ONCE = [] {
+  std::vector<FrameListener> order = COLOUR_ORDER;
+  std::replace(order.begin(), order.end(), outcomeWatcher, outcomeWatcherAtOnce);
+  return order;
+}();
 
 // The bonus round has no goal and no win, and lowers its "Seconds".
 const std::vector<FrameListener> BONUS_ORDER = {
